The preloader test does every step of its texture comparison twice, once for the preloaded texture and once for the drawn one: lookup, level description, lock and unlock, with short names like `a`, `b`, `ra` and `rb` to keep apart. The pixel comparison also takes its length from the preloaded texture alone, so after a size mismatch it can read past the drawn texture's pixels. Please have the reading of a cached texture stated once and used for both sides, and make textures of different sizes compare as different safely. Every present check must stay.

For each expected name, the loop fetches one texture from `preloaded` and one from `drawn`, then checks that they agree in level count, format, width, height and pixels. To do that it writes `Find`, `GetLevelDesc`, `LockRect` and `UnlockRect` once per side. The two descriptions are `a` and `b`, and the two locked rectangles are `ra` and `rb`. A reader has to remember which letter belongs to which cache, and a slip such as comparing `a` with itself would still compile and quietly weaken the test.

The duplication also hides a real weakness in the pixel check. The width and height checks are `EXPECT_EQ`, so the test carries on after they fail. The `memcmp` that follows uses `ra.Pitch` times `a.Height`, which is the byte size of the preloaded texture only. Nothing there confirms that the drawn texture holds that many bytes.

Suppose the preloaded texture is 64 by 64 with a pitch of 256, and the drawn one is 32 by 32 with a pitch of 128. At present the width and height expectations fail, and then `memcmp` is given a length of 16384 for a drawn level of only 4096 bytes. If the first 4096 bytes happen to match, the comparison runs beyond the locked memory. The test was going to fail anyway, but it may crash instead of reporting the mismatch clearly. With matching textures, say both 64 by 64 at pitch 256, the length is right for both sides and nothing goes wrong.

I want one function, `ReadTopLevel`, that takes a cache and a name and fills a small `TopLevel` value with the level count, the level 0 description and a copy of the pixels. Each side computes its byte count from its own pitch and height. The loop then holds two reads and a plain comparison of two values. In the mismatched example, the vectors hold 16384 and 4096 bytes, so `==` finds them unequal by length, without touching memory outside either one. In the matching example both hold 16384 bytes, and the result depends on the content, as it does now.

The alternative closest to the present code is a helper that takes both texture pointers and does all the checks. It would move the paired calls out of the loop but keep them paired, along with the single shared length. Reading one texture at a time removes the repetition itself. The price is a copy of the pixels on each side for every name, which is acceptable in a test that walks a list of around 44 textures.

Fatal assertions need care. `ASSERT_EQ` inside a function returns only from that function, so a texture missing from a cache would no longer stop the test by itself. I therefore wrap both reads in `ASSERT_NO_FATAL_FAILURE`, which ends the test body in the same situations as the present assertions on `Find` and `LockRect`. The surrounding `SCOPED_TRACE(strName)` still covers the call, so a failure inside the function still carries the texture's name.

The pointer given to `Find` has to start as null, because the cache first releases a texture the caller owns in that pointer. The function keeps a local `pTexture` set to `nullptr`, as the loop does today. Both textures are now locked one after the other instead of at the same time. The lock is read-only and the pixels are copied before `UnlockRect`, so the comparison does not depend on a lock still being held. `GetLevelDesc` stays unchecked as it is now, but the description starts zeroed.

What the test pins down stays the same: equal level counts as a fatal check, then equal format, width and height, then equal pixels. I use `EXPECT_TRUE` on the vector comparison, since a printout of raw bytes would say little, and a short message names what differs. With `memcmp` gone from the loop, `<cstring>` loses its reason to be included, so it goes too. `<vector>` is already there for the pixel storage.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +17,26 @@
 #include "tests/support/generated_library.h"
 
 namespace {
+
+// What the test compares of a cached texture, copied out of it.
+struct TopLevel {
+  DWORD dwLevelCount = 0;  // of the whole texture
+  D3DSURFACE_DESC desc = {};
+  std::vector<BYTE> pixels;
+};
+
+// Reads the texture of that name; a fatal failure when it is not cached or cannot be locked.
+void ReadTopLevel(CTextureCache& cache, const char* strName, TopLevel* pTop) {
+  IDirect3DTexture8* pTexture = nullptr;
+  ASSERT_EQ(S_OK, cache.Find(strName, &pTexture));
+  pTop->dwLevelCount = pTexture->GetLevelCount();
+  pTexture->GetLevelDesc(0, &pTop->desc);
+  D3DLOCKED_RECT rect;
+  ASSERT_EQ(S_OK, pTexture->LockRect(0, &rect, nullptr, D3DLOCK_READONLY));
+  const BYTE* pBits = static_cast<const BYTE*>(rect.pBits);
+  pTop->pixels.assign(pBits, pBits + static_cast<size_t>(rect.Pitch) * pTop->desc.Height);
+  pTexture->UnlockRect(0);
+}
 
 TEST(ScenePreloader, LoadsOneTextureAFrameAsTheFirstDrawWould) {
   const std::string library = GeneratedLibrary();
@@ -48,23 +67,14 @@
     preloader.FrameMove();
     ASSERT_EQ(n + 1, preloaded.Count()) << "not in the library";
     ASSERT_EQ(S_OK, drawQueue.SetTextureByName(strName));
-    IDirect3DTexture8 *pPreloaded = nullptr, *pDrawn = nullptr;
-    ASSERT_EQ(S_OK, preloaded.Find(strName, &pPreloaded));
-    ASSERT_EQ(S_OK, drawn.Find(strName, &pDrawn));
-    ASSERT_EQ(pDrawn->GetLevelCount(), pPreloaded->GetLevelCount());
-    D3DSURFACE_DESC a, b;
-    pPreloaded->GetLevelDesc(0, &a);
-    pDrawn->GetLevelDesc(0, &b);
-    EXPECT_EQ(b.Format, a.Format);
-    EXPECT_EQ(b.Width, a.Width);
-    EXPECT_EQ(b.Height, a.Height);
-    // The same pixels.
-    D3DLOCKED_RECT ra, rb;
-    ASSERT_EQ(S_OK, pPreloaded->LockRect(0, &ra, nullptr, D3DLOCK_READONLY));
-    ASSERT_EQ(S_OK, pDrawn->LockRect(0, &rb, nullptr, D3DLOCK_READONLY));
-    EXPECT_EQ(0, std::memcmp(ra.pBits, rb.pBits, static_cast<size_t>(ra.Pitch) * a.Height));
-    pPreloaded->UnlockRect(0);
-    pDrawn->UnlockRect(0);
+    TopLevel preloadedTop, drawnTop;
+    ASSERT_NO_FATAL_FAILURE(ReadTopLevel(preloaded, strName, &preloadedTop));
+    ASSERT_NO_FATAL_FAILURE(ReadTopLevel(drawn, strName, &drawnTop));
+    ASSERT_EQ(drawnTop.dwLevelCount, preloadedTop.dwLevelCount);
+    EXPECT_EQ(drawnTop.desc.Format, preloadedTop.desc.Format);
+    EXPECT_EQ(drawnTop.desc.Width, preloadedTop.desc.Width);
+    EXPECT_EQ(drawnTop.desc.Height, preloadedTop.desc.Height);
+    EXPECT_TRUE(drawnTop.pixels == preloadedTop.pixels) << "the pixels differ";
   }
   EXPECT_STREQ("VantorelLogo", expected.front());
   EXPECT_GE(expected.size(), 44u);  // the logo, surroundings, frame, balls, top bar, 32 caustics, floor
